A MAC or host list in a configuration file that contains an object or a nested array as an element is accepted today. The device gets an all-zero entry in that place, or no list at all if that element comes last. When the device kind has such a setting, the file should be refused with the usual "json config value is not matched" error, so that a malformed list is never sent quietly.

A nonempty list becomes one item only when the element with the last index is taken: `finish_element` returns 0 as long as `key.back()` differs from `context.list_length - 1`. The comment there also says that elements that never arrived stay zero. An element that is an object or an array is such a case, because the walk descends into it and never hands it over as a value of the list. What lies inside it has a longer path, which probably matches no setting and is therefore skipped without a message. `take_array` could notice this when the list begins, but it receives only `value.u.array.length`, so it knows how many elements there are and nothing about their types.

Take a MAC list whose three elements are "02:00:00:00:00:01", an object with one member, and "02:00:00:00:00:03". The length is 3, the slot at index 1 is never written, and index 2 completes the list. The item then has 18 bytes, with six zero bytes in the middle, although `parse_mac` does not accept an all-zero address. If the list is just the first address followed by the object, the length is 2 and index 1 never arrives. No item is made and nothing is reported. With the new check, both lists produce "ERROR: json config value is not matched for" with the path of the list, and `take_array` returns 1.

I considered looking for zero slots in `finish_element`, but that would miss the second example, where the function never reaches the last index. Counting the elements that arrive would need another member in `ConfigContext`, and it would still need some later moment to notice that the count is short. The array value already holds its elements, so passing the whole `json_value` to `take_array` and checking their types there covers both positions. I look only for objects and arrays, because a number or a null in a list is still handed over as a scalar and should meet the existing type check there.

The order matters. I start the list first and report afterwards, because `config_value_handler` marks the open list as refused on any nonzero status. A caller that keeps walking after an error can then still have the remaining elements checked against an open list, while the refused list makes no item. If `start_list` itself fails, its status is returned unchanged. `find_list` can probably also return a list that only the other device kind has, so I make the check depend on the path being in the table of `context.kind`. Nonempty lists of that sort keep getting the treatment they get now. An object without members also counts as a container, so it now gets this message at the array.

The comment in `finish_element` needs to say that a list with such an element has already been refused. Tests should put an object and a nested array first, in the middle and last, for both MAC and host lists, and expect status 1, the message and no item. They should also confirm that a list of plain strings yields the same bytes as before, and that a list known only to the other device kind is not refused because of an object in it.

@@ -63,8 +63,22 @@
     return 0;
 }
 
-static int take_array(ConfigContext &context, std::string_view path, IndexKey key, uint32_t length)
-{
+// Whether an element is itself an array or an object. The walk goes into those instead of handing
+// them over, so they would leave their place in a list empty.
+static bool has_container_element(const json_value &array)
+{
+    for (uint32_t i = 0; i < array.u.array.length; i++) {
+        const json_type type = array.u.array.values[i]->type;
+        if (type == json_array || type == json_object)
+            return true;
+    }
+    return false;
+}
+
+static int take_array(ConfigContext &context, std::string_view path, IndexKey key,
+                      const json_value &value)
+{
+    const uint32_t length = value.u.array.length;
     const ConfigArray *array = config_array_find(path);
     const ConfigKey *list = find_list(context.kind, path);
     // A MAC list allows min(256, 65535/6) = 256 elements, and a host list allows min(256,
@@ -82,8 +96,16 @@
         return tlv_append_u32(context.items, array->id, key, length);
     if (list == nullptr)
         return 0;
-    return length == 0 ? take_empty_list(context, *list, key.first(key.size() - 1))
-                       : start_list(context, *list, length);
+    if (length == 0)
+        return take_empty_list(context, *list, key.first(key.size() - 1));
+    if (start_list(context, *list, length) != 0)
+        return 1;
+    // The list has begun, so a walk that goes on still checks the other elements. A list that only
+    // the other kind of device has is not checked.
+    if (config_key_find(config_keys(context.kind), path) != nullptr && has_container_element(value))
+        return context.messages().report("ERROR: json config value is not matched for '%s'\n",
+                                         list->path.data());
+    return 0;
 }
 
 // The place of a list's element; null when the value is in no list that has begun (a member can be
@@ -113,8 +135,8 @@
 static int finish_element(ConfigContext &context, const ConfigKey &row, IndexKey key,
                           const char *what)
 {
-    // Only the element with the last index completes the list. Elements that never arrived stay
-    // zero.
+    // Only the element with the last index completes the list. An element that is an array or an
+    // object never arrives, but take_array has refused its list.
     if (key.back() != context.list_length - 1)
         return 0;
     const Bytes &bytes = context.list_bytes;
@@ -287,7 +309,7 @@
 {
     auto &config = *static_cast<ConfigContext *>(context);
     const int status = value.type == json_array
-                           ? take_array(config, path, key, value.u.array.length)
+                           ? take_array(config, path, key, value)
                            : take_scalar(config, path, key, value);
     // Any failure marks the open list refused, so finish_element will not append it.
     if (status != 0)
